The service log can be switched off altogether by installing an empty sink, but the service log tests check only a sink whose filter refuses some messages. Add coverage that with logging off no message text is built, no line is written, and the station still opens and closes its terminal port.

The closest existing case, at the end of the test file, works with a sink that has both a filter and a writer. It finishes by checking that the one line in `lines` is "lost". That covers a filter that says no, but not a sink with no callables at all. `Log.h` documents the empty sink as the way to switch logging off, and calling an empty `std::function` throws `std::bad_function_call`. A missing guard in `logEnabled` would therefore turn a silent log into a failure in the station's port handling.

I want a separate test rather than more checks in the warning-only case, because the two sinks make different promises and a failure should say which one broke. The test first asks `framework::logEnabled` directly, then calls `framework::log` with a callable that records whether it ran. It uses `LogLevel::Warning` for both, because a warning-only filter would let that level through. A refusal can then come only from the missing sink, not from the level.

Take a `LogTopic::Record` warning whose callable returns "x". Under a warning-only sink the text is built and "x" lands in `lines`. Under the empty sink `logEnabled` should return false, `built` stays false and `lines` stays empty. The present checks pin down only the refusing filter, so a regression in the empty case could pass unnoticed here.

Direct calls alone would not show that the station copes without a log, so the test also clicks the communication button twice and looks at `Terminal().Connected()` after each click. The station most likely logs its port changes through the same template, but that still has to be checked. Whichever route it takes, the final check on `lines` shows that the earlier writer hears nothing. The opening comment of the file describes the tests in order, so it needs a sentence about the third one.

@@ -5,7 +5,8 @@
  * and starts the station. The first test opens the ports, sends four frames through grade and
  * closes the ports again, expecting one line per port change and per record, in order. The second
  * test installs a sink that passes only warnings, and checks that framework::log never builds the
- * text of a message its filter refuses.
+ * text of a message its filter refuses. The third test installs the empty sink and checks that
+ * no text is built, no line is written and the station still opens and closes its terminal port.
  */
 #include "StationFixture.h"
 #include "framework/Log.h"
@@ -110,4 +111,21 @@
     EXPECT_THAT(lines, ElementsAre("lost"));
 }
 
+TEST_F(ServiceLogTest, EmptySinkSwitchesTheLogOff) {
+    framework::setLogSink({});
+    EXPECT_FALSE(framework::logEnabled(LogTopic::Port, LogLevel::Warning));
+    bool built = false;
+    framework::log(LogTopic::Record, LogLevel::Warning, [&] {
+        built = true;
+        return std::string("x");
+    });
+    EXPECT_FALSE(built);
+    // The station works on without a log, and the writer from SetUp hears of neither click.
+    station->btn_OpenClick();
+    EXPECT_TRUE(station->Terminal().Connected());
+    station->btn_OpenClick();
+    EXPECT_FALSE(station->Terminal().Connected());
+    EXPECT_THAT(lines, ElementsAre());
+}
+
 } // namespace
